Several log proxy tests promise more than they check. The order of the thousand kept entries, and of their times, is judged by the first and last entry alone. The number of removal signals over many rounds only has a lower bound. A refused clear passes as long as the log is not empty afterwards, and a failed alarm clear is checked only by its return value. A proxy that mixed up entries in the middle, or lost some of them on a refused clear, would therefore pass. Please make these tests verify the actual contents and the exact removal count.

The weakness is in the assertions, not in the proxy. After 1001 recorded operations, the first test compares `all.size()`, `all.first()` and `all.last()`. The test that records 2500 entries does the same with "round 2499" and "round 1500". Both show that the two ends are right and the length is 1000, but nothing about the 998 entries between them. CLogProxy keeps its operations in a ring, and an index error at the wrap point is exactly the kind of mistake that can leave both ends correct.

An example makes this concrete. Suppose that after the 2500 rounds the list comes back with "round 2000" and "round 1999" swapped. The size is 1000, the first text is "round 2499" and the last is "round 1500", so the present lines accept it. When the whole list is compared with the expected sequence from 2499 down to 1500, it is rejected, and QCOMPARE on a QStringList names the first index that differs.

Both tests need the same kind of expected value, so I want one small static helper that builds it from a word, the newest number and the oldest number. The alternative is a loop of QCOMPARE calls in each test. That would repeat the index arithmetic in two places, and its failure message would be less useful unless I also formatted the index. Equality with the full list also covers the checks of the first and last texts, so replacing those gives nothing up, and the size check can stay in front.

The times have the same gap. The present loop parses only `times.first()` and `times.last()`, and a separate line then compares those two with each other. I can walk all of `times` instead and carry the previous value along, starting from `after`. Each time must be valid, must not be earlier than `before`, and must not be later than the entry in front of it. Because the first bound is `after` and the bound can only stay or move back, every time is still held to the upper limit, and the old comparison of first and last follows from the chain.

The comparison between neighbours has to allow equality, because many entries fit into one millisecond. A strict comparison would fail on a correct list. The check does assume that the system clock does not step back during the loop, but the present bounds already depend on that, so I am not adding a new kind of dependency. Parsing a thousand short texts should cost little.

The removal count is loose for a stated reason: earlier tests may have left entries, so the test only asks for at least 1500 signals. The missing number can simply be read before the loop. If the list holds `held` entries, 2500 more go in and 1000 remain, so `held + 1500` must have gone. With an empty list that gives 1500, and with a full one it gives 2500. Today a proxy that starts full and sends only 1500 signals passes, although a page that follows those signals would be left with 1000 rows too many. Reading `held` also keeps the test independent of which tests ran before it, which a fixed number would not.

In the clearing test, a refused clear of the operations is checked by whether the list is empty. If the list holds "before" and one older entry, and a refused clear wrongly drops the older one, `isEmpty()` is still false, `cleared` is false, and the comparison passes. The alarm branch has the same blind spot, since it only asks whether the simulator's alarms are empty. I can take the list for the row's `type` before the clear and afterwards expect either that same list or an empty one.

That comparison is only worth something if there was something to lose, so the list must be non-empty before the clear. For operations the entry recorded just before ensures it, and for alarms the configured state provides one. Asserting it directly also keeps the factory rows from passing on a log that was already empty. I keep the check on the simulator's own alarms beside the new one, because it looks at the controller's state, while `getLogList(0)` shows what the proxy hands to its callers.

The failed alarm clear is the last case. The test scripts one failure of `IWarnInfo::clearAll` and checks that `clearLog(0)` gives -1, but it never looks at the alarms afterwards. The interface says that on -1 the log is kept, so I expect the alarm configured at the start to remain as the one entry. Its text follows the format that the proxy uses for stored alarms: the code, four spaces and the content, without a "0x" in front.

I am leaving out a check that clearing one log leaves the other untouched, because it is a separate question from whether a log's own contents are right. I also do not compare the files in the operation folder, since what the logger writes there is not the proxy's list. All the new expectations should hold with the proxy as it stands, but the tests still have to be run to confirm that.

@@ -27,6 +27,16 @@
     // as an empty one.
     static QStringList describes(const QVariantList &lists) { return lists.value(0).toStringList(); }
     static QString operationFolder() { return QString::fromStdString(TarvixLog::getLoggerPath(TarvixLog::LOG_OPERATION)); }
+
+    // The texts "<word> <newest>" down to "<word> <oldest>": what getLogList must give for entries
+    // that were numbered upwards while they were recorded.
+    static QStringList countedDown(const QString &word, int newest, int oldest)
+    {
+        QStringList texts;
+        for (int i = newest; i >= oldest; --i)
+            texts << QStringLiteral("%1 %2").arg(word).arg(i);
+        return texts;
+    }
 
 private slots:
     void initTestCase()
@@ -61,8 +71,8 @@
         QCOMPARE(removed.count(), 1);
         const QStringList all = describes(m_log->getLogList(1));
         QCOMPARE(all.size(), 1000);
-        QCOMPARE(all.first(), QStringLiteral("op 1000"));
-        QCOMPARE(all.last(), QStringLiteral("op 1"));
+        // The whole list, since a mistake at the ring's wrap could leave both ends right.
+        QCOMPARE(all, countedDown(QStringLiteral("op"), 1000, 1));
         // Three entries come back, and they are the newest ones.
         QCOMPARE(describes(m_log->getLogList(1, 5, 3)), (QStringList{"op 1000", "op 999", "op 998"}));
         QVERIFY(!m_log->isHadUpdated());
@@ -81,6 +91,8 @@
         sim::update([](sim::State &s) { s.userMode = 4; });
         m_log->setCurrentLogType(1);
         QSignalSpy removed(m_log.get(), &CLogProxy::removeEndOperation);
+        // Earlier tests may have left entries, and each of them is pushed out below as well.
+        const int held = describes(m_log->getLogList(1)).size();
         // The bounds are widened by a millisecond on each side, because the stored times are texts
         // cut to whole milliseconds.
         const QDateTime before = QDateTime::currentDateTime().addMSecs(-1);
@@ -90,21 +102,21 @@
         const QVariantList lists = m_log->getLogList(1);
         const QStringList all = describes(lists);
         QCOMPARE(all.size(), 1000);
-        QCOMPARE(all.first(), QStringLiteral("round 2499"));
-        QCOMPARE(all.last(), QStringLiteral("round 1500"));
-        // 2500 entries into a list of 1000 push out at least 1500. It is more when earlier tests
-        // have left entries, hence no exact number.
-        QVERIFY(removed.count() >= 1500);
+        QCOMPARE(all, countedDown(QStringLiteral("round"), 2499, 1500));
+        // 2500 entries came on top of those already held and 1000 are left, so all the others
+        // were pushed out, with one signal each.
+        QCOMPARE(removed.count(), held + 1500);
         const QStringList times = lists.value(1).toStringList();
         QCOMPARE(times.size(), 1000);
         const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
-        for (const QString &text : {times.first(), times.last()}) {
+        // Newest first holds for the times as well, from each entry to the next. Equal times are
+        // allowed, since many entries fit into one millisecond.
+        QDateTime newer = after;
+        for (const QString &text : times) {
             const QDateTime time = QDateTime::fromString(text, format);
-            QVERIFY2(time.isValid() && time >= before && time <= after, qPrintable(text));
+            QVERIFY2(time.isValid() && time >= before && time <= newer, qPrintable(text));
+            newer = time;
         }
-        // Newest first holds for the times as well. Equal times are allowed, since many entries
-        // fit into one millisecond.
-        QVERIFY(QDateTime::fromString(times.first(), format) >= QDateTime::fromString(times.last(), format));
 
         QCOMPARE(m_log->clearLog(1), 0);
         QVERIFY(describes(m_log->getLogList(1)).isEmpty());
@@ -156,14 +168,17 @@
         QFETCH(int, result);
         sim::update([mode](sim::State &s) { s.userMode = mode; });
         m_log->recordOperation(QStringLiteral("before"));
+        // Without an entry to lose, neither a refused nor a permitted clear would show anything.
+        const QStringList kept = describes(m_log->getLogList(type));
+        QVERIFY(!kept.isEmpty());
         QCOMPARE(m_log->checkLogClearPermission(), result);
         // The proxy checks the right itself: a page that skips the question clears nothing.
         QCOMPARE(m_log->clearLog(type, 0, 0), result);
         const bool cleared = result == 0;
+        // A refused clear loses no entry at all, so the whole list is compared.
+        QCOMPARE(describes(m_log->getLogList(type)), cleared ? QStringList() : kept);
         if (type == 1) {
-            // A refused clear leaves both the list and the folder on disk, a permitted one removes
-            // both.
-            QCOMPARE(describes(m_log->getLogList(1)).isEmpty(), cleared);
+            // The folder on disk goes the way of the list.
             QCOMPARE(QFileInfo::exists(operationFolder()), !cleared);
         } else {
             QCOMPARE(sim::state().alarms.empty(), cleared);
@@ -197,6 +212,8 @@
         // A failed alarm clear too.
         sim::script("IWarnInfo::clearAll").failNext(1);
         QCOMPARE(m_log->clearLog(0), -1);
+        // The alarm configured in initTestCase() is still the one entry.
+        QCOMPARE(describes(m_log->getLogList(0)), (QStringList{QStringLiteral("1001    急停按下")}));
     }
 
     // A folder is accepted when it lies beside the sibling logger's folder under the same parent.
